When a bordered GUI texture is drawn into a rectangle narrower or shorter than its two opposite borders together, the borders run past each other. The two edge strips then overlap and the middle of the grid turns back on itself, so a small button or panel looks broken. In such a rectangle the borders should shrink in proportion until they just meet, still showing the whole border artwork. This should hold for GUITexture elements and for DrawGUITexture. Rectangles with room for their borders, mirrored rectangles and negative borders should draw as they do today.

Both places that build the 4 by 4 grid place the inner columns and rows by moving inwards from the outer edges by the full border size. In the element, xs is x0, x0 plus m_LeftBorder, x3 minus m_RightBorder, x3, and ys follows the same pattern. The bordered branch of the free function does the same with left, right, bottom and top. Neither place compares the sum of the two borders with the distance between the edges, so nothing stops the second entry from passing the third.

Take x0 = 100, x3 = 110 and borders of 8 on both sides. The present lines give xs = 100, 108, 102, 110. The left strip covers 100 to 108, the right strip covers 102 to 110, and the middle column runs backwards from 108 to 102. With a translucent texture, the shared 6 pixels are probably blended more than once. A rectangle of zero width is worse: with x0 = x3 = 100 the entries become 100, 108, 92, 100, so geometry appears where the rectangle has no extent at all.

I want one rule for both places, so I put it into a small helper beside the other grid helpers. FitBorders takes two opposite borders and the distance between the edges and returns the two sizes to use on screen. When the sum exceeds the distance, the first border gets its proportional share, rounded to a whole pixel, and the second gets what is left. For the example above, the share is 8 * 10 / 16 = 5, so xs becomes 100, 105, 105, 110. The strips meet at 105 and the middle column has no width. Uneven borders keep their ratio as closely as whole pixels allow: 6 and 2 in a distance of 5 give 4 and 1.

The texture coordinates stay derived from the full border sizes. The alternative is to shrink them along with the positions, which keeps the scale at one texture pixel per screen pixel but cuts off the inner part of each corner. For a rounded button the corner would then end in the middle of its curve. Squeezing the whole corner into less space keeps the outline complete, which seems the better result for a very small rectangle. The comment above us in the element says that a border is never stretched, so it has to mention this case.

Clamping each border to half the distance is simpler, but it is wrong for uneven borders. With 8 on the left, 0 on the right and a distance of 10, the left border fits, yet it would be cut to 5. Comparing the sum avoids that, because 8 is not more than 10 and the pair comes back as it is. It also means that any pair that fits gives the same positions as now, including a pair that fills the distance exactly.

Some inputs should pass through untouched. A negative distance means a mirrored rectangle, for example from a negative scale, and a negative border moves an inner edge outwards. A proportional share has no clear meaning for either, so the helper returns those borders unchanged. The division is safe: it is reached only when the sum is greater than a distance that is not negative, so the sum is above zero. A distance of zero gives 0 and 0, which collapses the grid onto the edge.

The vertical direction needs care with the order of the arguments. The element has y up and passes y3 - y0, while the free function has y down and passes yBottom - yTop. In both, the bottom border is the first of the pair, because the bottom edge is entry 0 of ys. Giving the second border the remainder makes the strips meet, and exactly on a whole pixel if the edges are whole pixels. The element rounds its edges just above, and the free function probably does the same, which is worth checking.

Tests should pin the vertex positions for the 10 pixel case on both paths, with texture coordinates equal to those of a large rectangle. An uneven pair catches swapped borders, most usefully in the vertical direction. A pair whose sum equals the distance, a zero-width rectangle and a mirrored one cover the limits of the condition.

@@ -5,7 +5,8 @@
  * when there are no borders. Both fill a chunk of the device's dynamic vertex buffer, release it,
  * then draw it for the passes of a material. The element passes its texture in its own property
  * block, which is rebuilt when the texture's size or mip limit changes; the free functions write
- * the texture into the material itself.
+ * the texture into the material itself. Opposite borders that are too large for the rectangle are
+ * shrunk on screen until they fit it.
  */
 #include "Runtime/Text/GUITexture.h"
 
@@ -102,6 +103,27 @@
         }
 }
 
+// The screen sizes of two opposite borders, in pixels.
+struct BorderPair
+{
+    float first, second;
+};
+
+// Shrinks two opposite borders in proportion when together they exceed the distance between the
+// rectangle's edges, so that the strips meet instead of overlapping. Borders that fit are returned
+// as they are, and so are negative borders and the borders of a mirrored (negative) distance.
+BorderPair FitBorders(int first, int second, float distance)
+{
+    const float sum = float(first) + float(second);
+    if (first < 0 || second < 0 || distance < 0.0f || sum <= distance)
+        return {float(first), float(second)};
+    // The sum is above zero here, since it exceeds a distance of at least zero. The first border is
+    // rounded to a whole pixel and the second takes the rest: 6 and 2 in a distance of 5 give 4
+    // and 1.
+    const float fitted = std::floor(float(first) * distance / sum + 0.5f);
+    return {fitted, distance - fitted};
+}
+
 // The row picks y and v together, the column x and u. Callers put the texture's bottom edge in
 // entry 0 of ys and vs, so one grid serves both y up and y down.
 void WriteGrid(ScreenTextureVertex* out, const float xs[4], const float ys[4], const float us[4], const float vs[4],
@@ -279,9 +301,12 @@
     // an edge round it alike. 10.4 becomes 10 and 10.5 becomes 11.
     const float x0 = std::floor(r.x + 0.5f), x3 = std::floor(r.x + r.width + 0.5f);
     const float y0 = std::floor(r.y + 0.5f), y3 = std::floor(r.y + r.height + 0.5f);
-    const float xs[4] = {x0, x0 + float(m_LeftBorder), x3 - float(m_RightBorder), x3};
-    const float ys[4] = {y0, y0 + float(m_BottomBorder), y3 - float(m_TopBorder), y3};
-    // A border covers as many texture pixels as screen pixels, so it is not stretched. Left and
+    const BorderPair horizontal = FitBorders(m_LeftBorder, m_RightBorder, x3 - x0);
+    const BorderPair vertical = FitBorders(m_BottomBorder, m_TopBorder, y3 - y0);
+    const float xs[4] = {x0, x0 + horizontal.first, x3 - horizontal.second, x3};
+    const float ys[4] = {y0, y0 + vertical.first, y3 - vertical.second, y3};
+    // A border that fits covers as many texture pixels as screen pixels, so it is not stretched.
+    // One that was shrunk still shows its full texture pixels, squeezed into less space. Left and
     // right borders of 10 on a 40 pixel wide texture give 0, 0.25, 0.75, 1.
     const float us[4] = {0.0f, float(m_LeftBorder) / width, 1.0f - float(m_RightBorder) / width, 1.0f};
     const float vs[4] = {0.0f, float(m_BottomBorder) / height, 1.0f - float(m_TopBorder) / height, 1.0f};
@@ -376,8 +401,12 @@
     auto* outIndices = static_cast<UInt16*>(indices);
     if (bordered)
     {
-        const float xs[4] = {x0, x0 + float(left), x3 - float(right), x3};
-        const float ys[4] = {yBottom, yBottom - float(bottom), yTop + float(top), yTop};
+        // Only the screen positions use the fitted sizes; the texture coordinates below keep the
+        // full borders.
+        const BorderPair horizontal = FitBorders(left, right, x3 - x0);
+        const BorderPair vertical = FitBorders(bottom, top, yBottom - yTop);
+        const float xs[4] = {x0, x0 + horizontal.first, x3 - horizontal.second, x3};
+        const float ys[4] = {yBottom, yBottom - vertical.first, yTop + vertical.second, yTop};
         // Borders are divided by the whole texture's width, not the source rectangle's, so they
         // stay in texture pixels. A left border of 8 on a width of 64 moves u by 0.125 from u0.
         const float us[4] = {u0, u0 + float(left) / width, u3 - float(right) / width, u3};
